The property test that compares a period aggregation with the year-end aggregation of the same range only compares the debit and credit totals in the account view. A balance on the wrong side, a lost closing adjustment, or an account missing from the sub-account view would go unnoticed. For each seed and range, please also check the balances of the account view, the closing adjustments that the run reports for the accounts shown there, and which accounts the sub-account view lists. Users read these figures side by side, so they must agree. All existing checks must stay.

The test runs `aggregatePeriod` for a range, reads the account view back, and walks its lines beside the filtered year-end rows held in `stored`. For each line it compares the code, the debit total and the credit total, and for the last line it compares the two sums. The value returned by `aggregatePeriod` is cast to void, and only `AggregateView::Accounts` is read. The figures a user looks at first, the balances, are therefore never compared with anything.

There are three gaps. First, the account view has seven columns, and the balance follows the two totals on the side of its sign, but the test names only columns 3 and 4. Second, the run stores closing adjustments separately from ordinary movements, and neither view displays them, so a test that reads only a view cannot notice a wrong one. Third, the sub-account view is built from the same stored account rows, and this test never reads it.

The expected balance can be computed from the year-end row alone. I add a small helper, `excess`, that returns how far one total exceeds the other, or zero when it does not. Applied as debit over credit it gives the debit-side balance, and with the arguments swapped it gives the credit-side balance. Because `at` reads an empty cell as zero, checking both columns also establishes that the opposite side holds no figure. The expectation comes from the year-end totals and not from the cells of the view, so the view is not being checked against itself.

Take an account with a debit total of 50,000 yen and a credit total of 30,000 yen. With the present lines, a view that puts 20,000 in column 6 instead of column 5 passes, because only the 50,000 and the 30,000 are compared. With the new lines, `excess` gives 20,000 for the debit side and zero for the credit side, so both balance expectations fail and print the code. If the two totals are equal, both expected balances are zero, and the check passes whether the view leaves the cells empty or writes a zero.

For the adjustments I keep the `PeriodAggregation` that the run returns and index its account rows by code in a map. Each code in the view must have a row there, and its `adjustmentDebit` and `adjustmentCredit` must equal those of the year-end row. Suppose an account has ordinary debits of 84,000 yen and an adjustment debit of 12,000 yen. If the run returned zero for that adjustment, the present lines would still pass, since 84,000 is all they look at. The new lines compare 12,000 with zero and fail. A missing row stops the test with an assertion, because dereferencing the end iterator would be undefined behaviour.

I considered comparing `run.accounts` with `yearEnd.rows` as whole vectors, which would be shorter. However, the two commands are documented as taking their codes from different stored queries, and I would have to check that these always yield the same accounts before relying on it. The existing test already establishes that the codes in `stored` appear in the view, so each of them must have a stored row. Limiting the comparison to those codes keeps the expectation within what is documented, and a failure can name the account.

The sub-account view needs slightly different treatment. It is documented to list an account when a total is above zero, whereas the filter for `stored` keeps any total that is not zero. The two rules differ for an account whose ordinary totals are negative or zero but which has a positive adjustment. Generated books probably contain no such account, but I build the expected list with the stricter rule so that the check does not depend on that. Walking `stored` gives the codes in the same order as the account view.

I compare only the codes in the sub-account view, not its amounts. Its thirteen columns split each amount into an account column and a sub-account column, and assuming their positions here would tie this test to a layout it does not otherwise use. The helper `accountCodes` selects lines by `Kind::Account`, so sub-account lines, the remainder line and the totals line stay out of the comparison. I also check that each view ends with a line of kind `Totals`, and I assert that the sub-account view is not empty before calling `back()` on it.

The balances of the totals line call for some care. The view may add up the balances of its lines or take the balance of the two sums, and the description of the view does not settle which. In both cases the debit balance minus the credit balance equals `debits` minus `credits`. With lines of 50,000 against 30,000 and of 10,000 against 25,000, adding gives 20,000 and 15,000, while netting gives 5,000 and zero, and the difference is 5,000 both times. I check that difference, which catches a dropped or misplaced balance without fixing an undocumented choice.

The existing assertions stay as they are, including the guard that more than ten codes remain, which also keeps the new comparisons from running on a nearly empty set. The period aggregation runs as often as before, and the only additional database read is the second view. The comment at the top of the file describes what is compared, so it has to mention the balances, the adjustments and the sub-account view as well. No production code needs to change, because each expectation follows from documented behaviour.

@@ -3,8 +3,10 @@
  * aggregation of the same range. For two seeds and three ranges (a calendar year, one across a
  * year end, a single month), the year-end rows are first filtered as the view filters them:
  * kLeftOutAccount and codes with neither debit nor credit are dropped. The remaining codes must
- * appear in the view in the same order with the same debit and credit totals, and the view's last
- * line must hold their sums.
+ * appear in the view in the same order with the same debit and credit totals and with the balance
+ * they leave on the side of the larger total, and the view's last line must hold their sums. What
+ * the account view does not show is held against the same rows: the closing adjustments the run
+ * reports for these codes, and the accounts that the sub-account view lists.
  */
 #include "aggregate/aggregategrid.h"
 #include "aggregate/periodaggregation.h"
@@ -29,11 +31,33 @@
 // Column 3 and 4 of the account view: the debit and credit totals.
 constexpr int kDebitColumn = 3;
 constexpr int kCreditColumn = 4;
+// Column 5 and 6: the balance, on the debit side when the debit total is the larger one, on the
+// credit side when the credit total is.
+constexpr int kDebitBalanceColumn = 5;
+constexpr int kCreditBalanceColumn = 6;
 
 // A cell the line leaves empty counts as zero.
 Money at(const AggregateLine& line, int column)
 {
     return line.amounts[size_t(column)].value_or(Money());
+}
+
+// By how much a total exceeds the other one; zero when it does not.
+Money excess(Money total, Money other)
+{
+    return total > other ? total - other : Money();
+}
+
+// The codes of a view's account lines, in the order of the view; every other kind of line is
+// passed over.
+QStringList accountCodes(const AggregateGrid& view)
+{
+    QStringList codes;
+    for (const AggregateLine& line : view.lines) {
+        if (line.kind == AggregateLine::Kind::Account)
+            codes << line.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -56,7 +80,11 @@
                                     {QDate(2019, 7, 1), QDate(2019, 7, 31)}};
         for (const DateRange& range : ranges) {
             SCOPED_TRACE(textformat::period(range.start, range.end).toStdString());
-            (void)aggregatePeriod(db, range, QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+            const PeriodAggregation run = aggregatePeriod(db, range, QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+            std::map<QString, CodeTotals> ran;
+            for (const CodeTotals& t : run.accounts)
+                ran[t.code] = t;
+            const AggregateGrid subView = readAggregateGrid(db, AggregateView::SubAccounts);
             const AggregateGrid view = readAggregateGrid(db, AggregateView::Accounts);
 
             const YearEndAggregation yearEnd = aggregateYearEnd(db, {range.start, range.end});
@@ -74,6 +102,17 @@
             // Guards against the comparison passing trivially on a nearly empty set of codes.
             ASSERT_GT(stored.size(), 10u);
 
+            // The sub-account view lists an account when a total is above zero, not merely
+            // different from it.
+            QStringList listed;
+            for (const auto& [code, totals] : stored) {
+                if (totals.debit > Money() || totals.credit > Money())
+                    listed << code;
+            }
+            EXPECT_EQ(accountCodes(subView), listed);
+            ASSERT_FALSE(subView.lines.empty());
+            EXPECT_TRUE(subView.lines.back().kind == AggregateLine::Kind::Totals);
+
             // One line more than the stored codes: the view ends with its totals line.
             ASSERT_EQ(view.lines.size(), stored.size() + 1);
             auto expected = stored.begin();
@@ -83,11 +122,24 @@
                 EXPECT_EQ(line.code, expected->first);
                 EXPECT_EQ(at(line, kDebitColumn), expected->second.debit) << line.code.toStdString();
                 EXPECT_EQ(at(line, kCreditColumn), expected->second.credit) << line.code.toStdString();
+                EXPECT_EQ(at(line, kDebitBalanceColumn), excess(expected->second.debit, expected->second.credit))
+                    << line.code.toStdString();
+                EXPECT_EQ(at(line, kCreditBalanceColumn), excess(expected->second.credit, expected->second.debit))
+                    << line.code.toStdString();
+                // No view shows the closing adjustments: they are read from the run itself.
+                const auto row = ran.find(expected->first);
+                ASSERT_TRUE(row != ran.end()) << expected->first.toStdString();
+                EXPECT_EQ(row->second.adjustmentDebit, expected->second.adjustmentDebit) << line.code.toStdString();
+                EXPECT_EQ(row->second.adjustmentCredit, expected->second.adjustmentCredit) << line.code.toStdString();
             }
             // The totals must be the sums over exactly the kept codes, not over every year-end
             // row.
             EXPECT_EQ(at(view.lines.back(), kDebitColumn), debits);
             EXPECT_EQ(at(view.lines.back(), kCreditColumn), credits);
+            EXPECT_TRUE(view.lines.back().kind == AggregateLine::Kind::Totals);
+            // Whether the balances are added up or netted, they differ by what the totals do.
+            EXPECT_EQ(at(view.lines.back(), kDebitBalanceColumn) - at(view.lines.back(), kCreditBalanceColumn),
+                      debits - credits);
         }
         Database::closeAll();
     }
